The accessibility event tests start from one fixed text, so a screen reader's events are not checked for lone CR or LF marks, a NUL, a soft hyphen, a right-to-left override or a surrogate pair. These are the characters this view exists to keep exact. Add cases for removing each of them with Backspace, for moving the caret over some of them, and for typing over a selection of them in both directions. Invisible characters in the recorded event lines should be spelled out, so that an expected line can be written and read without guessing. The existing cases must keep their expectations.

The event test prepares every row with the same text, "one\r\ntwo", and varies only the caret and the action. The one special sequence in that text is a CR LF. A lone CR, a lone LF, a NUL, a soft hyphen, a right-to-left override and a surrogate pair therefore have no place in the event checks. The view's header promises that every UTF-16 code unit is held and shown exactly as it is, so these are the units for which a wrong event matters most.

There are two plausible ways to get such an event wrong. The view could report the spoken name of a mark in the removed text instead of the unit itself, or it could report one half of a surrogate pair. Either would leave a screen reader with a text that differs from the view's. A row that removes a letter or a CR LF would probably not catch the first mistake, because neither of those is a lone mark.

The second obstacle is how the event lines are written. Visible() spells out CR and LF and passes everything else through, as its own comment says about a NUL or a soft hyphen. A recorded line about a removed soft hyphen would then hold an invisible character between its quotes. An expected line could contain the same character, but in the recorded string it would look almost the same as an empty removal.

So I extend Visible() rather than format the new lines separately. Any character whose Unicode category is Other_Control or Other_Format becomes "<U+XXXX>", with at least four uppercase hexadecimal digits. CR and LF are tested first and keep their "\\r" and "\\n" forms, so the expected lines that already contain them stay right. A surrogate half has a category of its own, so both halves pass through unchanged and an emoji still reads as an emoji.

ExactTextView::isMark() would be another way to decide what to spell out. I prefer the QChar category, because a helper that checks the view should not take its idea of an invisible character from that same view. The category also needs no knowledge of how the view treats surrogates. The rule that both sides of a comparison go through Visible() stays, and it matters a little more now that more characters are rewritten. The other callers of Visible() probably all pass both sides through it, which is quick to check.

For the preparation, I look at what the present test body does. It sets the text, sets the caret, clears g_events, resets g_announcedCaret to -1 and sets g_selection to an empty range at the caret. The row for typing over a selection repeats part of this by hand, with setSelection from 1 to 6, a clear of the events and g_selection set to {1, 6}. A further test would need the same sequence a third time, and forgetting g_selection would silently change which selection lines are recorded.

I therefore put that sequence into StartEventsFrom(), which takes the view, a text, an anchor and a caret. It reads g_selection back from selectionStart() and selectionEnd(), so the range is in rising order even when the caret is before the anchor. For the existing rows this gives the same start as today. With caret 8, both ends are 8, and for the selection row they are 1 and 6. That row now sets the same text a second time, which is harmless because a program write replaces only the range that differs.

I considered adding a text column to the existing table instead. Every row there would then have to repeat "one\r\ntwo", which makes a large change for rows that gain nothing. A separate test with the columns text, anchor, caret, key and expected is easier to read, and a key is all these cases need. Rows that call functions on the view keep their place in the existing table.

Take the text "con\u00ADtent" with the caret at 4 and a press of Backspace. With the present Visible(), the recorded line would be "update 3 '" followed by a raw soft hyphen, then "' > '' at 3". With the new one it is "update 3 '<U+00AD>' > '' at 3", followed by "caret 3". The first form is hard to tell from an empty removal, while the second names the unit.

For a selection, take the six units a, NUL, soft hyphen, the two halves of the emoji, and b. Selecting 1 to 5 and typing y should record an update at 1 whose removed text is "<U+0000><U+00AD>" and the emoji, and whose inserted text is y, with the caret at 2. After it come "caret 2" and "selection 2-2 at 2", the same order that the existing row for typing over a selection expects. With the anchor at 5 and the caret at 1 the three lines must be equal, since the direction of the selection does not change what is replaced.

The expectations rest on rules that the view's code already states. A backspace takes one code point, and a surrogate pair counts as one, so with the caret at 3 in "x\U0001F600y" both units go and the caret lands at 1. Left and Right move between caret places, so they step from 3 to 1 and from 1 to 3 over that pair, and from 1 to 3 over the CR LF in "a\r\nb". I leave out the Delete key, because the caret stays where it is there. Whether a caret event follows in that case is a separate question, which I would rather not settle by guessing.

The new test ends with the same three checks as the existing one. The events must come from an interface with text and editable text support, the joined lines must match, and the last announced caret must be the view's own. The last check is worth repeating here, because a caret announced inside a surrogate pair is an error that a row of plain letters cannot produce. Nothing in the view itself has to change for any of this.

@@ -38,10 +38,11 @@
     return QString(reinterpret_cast<const QChar *>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
-// Control characters written out, so that a failing comparison shows them.
+// Control and format characters written out, so that a failing comparison shows them.
 QString Visible(const QString &text)
 {
-    // CR and LF alone are spelled out; a NUL or a soft hyphen passes through as it is. Both sides
+    // CR and LF have their short forms; any other invisible unit is given by its number, a soft
+    // hyphen as "<U+00AD>". The halves of a surrogate pair pass through as they are. Both sides
     // of a comparison have to go through here, or equal texts would differ.
     QString shown;
     for (const QChar c : text) {
@@ -49,6 +50,8 @@
             shown += u"\\r"_s;
         else if (c == u'\n')
             shown += u"\\n"_s;
+        else if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            shown += u"<U+%1>"_s.arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
         else
             shown += c;
     }
@@ -118,6 +121,18 @@
     g_allFromOurInterface = g_allFromOurInterface && iface && iface->textInterface() && iface->editableTextInterface();
 }
 
+// Gives the view its text and selection (empty where anchor and caret are equal) and collects
+// events from here on: those of the preparation itself must not count.
+void StartEventsFrom(ExactTextView &view, std::u16string_view text, int anchor, int caret)
+{
+    view.setText(text);
+    view.setSelection(TextPos{static_cast<std::size_t>(anchor)}, TextPos{static_cast<std::size_t>(caret)});
+    g_events.clear();
+    g_announcedCaret = -1;
+    // In rising order, as the events give a range, also where the caret is before the anchor.
+    g_selection = {static_cast<int>(view.selectionStart().at), static_cast<int>(view.selectionEnd().at)};
+}
+
 // Rows shared by the caret walk and the boundary walk. The s suffix gives each literal its full
 // length: the NUL row has 6 units and would end after the "a" if it were made from a bare pointer.
 void AddTexts()
@@ -174,6 +189,8 @@
     void attributesNameTheMarkedCharacters();
     void eventsCarryTextPositions_data();
     void eventsCarryTextPositions();
+    void eventsCarryExactCharacters_data();
+    void eventsCarryExactCharacters();
 
 private:
     // Asked for again at each use and not kept: Qt owns the interface and drops it with its
@@ -839,9 +856,7 @@
     // to it. The key then removes units 1 to 6 and puts in one, which leaves the caret at 2 and
     // ends the selection; that loss is the third line.
     QTest::newRow("typing over a selection") << 8 << ViewAction([](ExactTextView &v) {
-        v.setSelection(TextPos{1}, TextPos{6});
-        g_events.clear();
-        g_selection = {1, 6};
+        StartEventsFrom(v, u"one\r\ntwo", 1, 6);
         QTest::keyClick(&v, Qt::Key_Y);
     }) << QStringList{u"update 1 'ne\\r\\nt' > 'y' at 2"_s, u"caret 2"_s, u"selection 2-2 at 2"_s};
     // The typed letter is preparation as well; only the events of the undo are compared.
@@ -874,13 +889,7 @@
     QFETCH(int, caret);
     QFETCH(ViewAction, action);
     QFETCH(QStringList, expected);
-    view->setText(u"one\r\ntwo");
-    view->setCaret(TextPos{static_cast<std::size_t>(caret)});
-    // After the preparation, whose own events must not count. The caret is announced from here on,
-    // and the selection starts as empty at the caret.
-    g_events.clear();
-    g_announcedCaret = -1;
-    g_selection = {caret, caret};
+    StartEventsFrom(*view, u"one\r\ntwo", caret, caret);
     action(*view);
     QVERIFY(g_allFromOurInterface);
     // Joined into one string so that a failure shows the full sequence, not just the first line
@@ -891,6 +900,59 @@
     QCOMPARE(g_announcedCaret, static_cast<int>(view->caret().at));
 }
 
+void ExactTextAccessibleTest::eventsCarryExactCharacters_data()
+{
+    QTest::addColumn<std::u16string>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("expected");
+    const int backspace = Qt::Key_Backspace;
+    const int left = Qt::Key_Left;
+    const int right = Qt::Key_Right;
+    // The removed text is the unit itself and not the name by which a lone mark is read.
+    QTest::newRow("backspace takes a lone CR")
+        << u"a\rb"s << 2 << 2 << backspace << QStringList{u"update 1 '\\r' > '' at 1"_s, u"caret 1"_s};
+    QTest::newRow("backspace takes a lone LF")
+        << u"a\nb"s << 2 << 2 << backspace << QStringList{u"update 1 '\\n' > '' at 1"_s, u"caret 1"_s};
+    QTest::newRow("backspace takes a NUL")
+        << u"a\0b"s << 2 << 2 << backspace << QStringList{u"update 1 '<U+0000>' > '' at 1"_s, u"caret 1"_s};
+    QTest::newRow("backspace takes a soft hyphen")
+        << u"con\u00ADtent"s << 4 << 4 << backspace << QStringList{u"update 3 '<U+00AD>' > '' at 3"_s, u"caret 3"_s};
+    QTest::newRow("backspace takes an RLO")
+        << u"\u202Eabc"s << 1 << 1 << backspace << QStringList{u"update 0 '<U+202E>' > '' at 0"_s, u"caret 0"_s};
+    // Both halves go at one key press, and no caret is announced between them.
+    QTest::newRow("backspace takes a whole surrogate pair")
+        << u"x\U0001F600y"s << 3 << 3 << backspace << QStringList{u"update 1 '\U0001F600' > '' at 1"_s, u"caret 1"_s};
+    QTest::newRow("left over a surrogate pair") << u"x\U0001F600y"s << 3 << 3 << left << QStringList{u"caret 1"_s};
+    QTest::newRow("right over a surrogate pair") << u"x\U0001F600y"s << 1 << 1 << right << QStringList{u"caret 3"_s};
+    QTest::newRow("right over a line break") << u"a\r\nb"s << 1 << 1 << right << QStringList{u"caret 3"_s};
+    QTest::newRow("left over a NUL") << u"a\0b"s << 2 << 2 << left << QStringList{u"caret 1"_s};
+    // Units 1 to 5 are the NUL, the soft hyphen and the pair. The direction of the selection makes
+    // no difference to what is replaced.
+    const std::u16string marks = u"a\0\u00AD\U0001F600b"s;
+    const QStringList typedOver{u"update 1 '<U+0000><U+00AD>\U0001F600' > 'y' at 2"_s, u"caret 2"_s,
+                                u"selection 2-2 at 2"_s};
+    QTest::newRow("typing over marks") << marks << 1 << 5 << int(Qt::Key_Y) << typedOver;
+    QTest::newRow("typing over marks selected backwards") << marks << 5 << 1 << int(Qt::Key_Y) << typedOver;
+}
+
+// Invisible characters and surrogate pairs reach a screen reader's events as their exact
+// units, and no event leaves the caret inside a character.
+void ExactTextAccessibleTest::eventsCarryExactCharacters()
+{
+    QFETCH(std::u16string, text);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(int, key);
+    QFETCH(QStringList, expected);
+    StartEventsFrom(*view, text, anchor, caret);
+    QTest::keyClick(view, static_cast<Qt::Key>(key));
+    QVERIFY(g_allFromOurInterface);
+    QCOMPARE(g_events.join(u" | "), expected.join(u" | "));
+    QCOMPARE(g_announcedCaret, static_cast<int>(view->caret().at));
+}
+
 // Makes the application object that widgets need, then runs the slots. The moc file is included
 // below because the class with Q_OBJECT is declared in a source file and not in a header.
 QTEST_MAIN(ExactTextAccessibleTest)
